The dialog tests pin the ordinary life of one dialog and say little about its edges. No test notices if a modal dialog leaves its owner enabled, or if a command that the procedure does not end the dialog on stops it anyway. Nested dialogs, two dialogs open from one template, a template without controls, and a template replaced while its dialog is up are not pinned either. Please cover these cases, including lookups of control ids that a dialog does not have. Existing checks must stay, and the program itself must not change.

The key cases go through `run`, which collects the ids of the WM_COMMANDs and ends the dialog with 42 on the command equal to `end_on`. The parameterised test compares the collected ids and the result. That is a good check of the keys, but it says nothing about the window that owns the dialog. `DialogBox` documents that the owner is disabled while the dialog runs, and these assertions would not notice if that stopped being true.

Take the case where Enter in the edit expects IDOK. Suppose the window manager forgot to disable the owner. Today the outcome is still a command list holding 1 and a result of 42, so the test passes. If `run` also samples `IsWindowEnabled(parent_)` at each recorded command, the same fault sets `owner_enabled` to true and the test fails.

I want the sample taken in the WM_COMMAND branch and not during WM_INITDIALOG. The header promises a disabled owner while the modal loop runs, and it does not say whether the disabling comes before or after WM_INITDIALOG. A command that comes from an injected key is handled inside the loop, so the promise certainly holds there. The sample has to come before the `EndDialog` call in that branch, so that ending the dialog cannot influence it.

The other half of the promise is that the owner is usable again afterwards. The parameterised test can ask for that directly once `run` has returned, because `DialogBox` has returned by then. An owner left disabled would lock the user out of the program's main window, so this half matters at least as much as the first.

The second gap is in the expected commands. The parameterised test passes the last expected id as `end_on`, so the design already allows a list of several commands. The neighbouring cases expect a single id each, however, and the first recorded command therefore ends the dialog. A dialog that stopped on any OK or Cancel, whatever its procedure decided, would still satisfy them.

A case with Enter followed by Esc closes that gap. The expected list is IDOK then IDCANCEL, so `end_on` is 2. Enter records 1, which is not 2, and the dialog has to stay up. Esc then records 2 and ends it with 42. The reverse order checks the same for Cancel. A third case uses Space on OK, then Tab and Space on Cancel, so that the focused buttons are covered as well as the edit. If one key press were turned into two commands, these lists would also show it, whereas ending on the first command hides it.

For the template side, the existing test shows that a name is looked up when a dialog is made. It destroys each dialog before it registers the next template, so it cannot tell whether an open dialog depends on the registered entry. The comment above it says that a dialog is built from the template registered when it is made, and the natural edge is a replacement while a dialog is on the screen.

I pin that by opening one form, registering a version with the caption "Replaced" and without its last item, Cancel, and then opening a second form. The first must still be called "Form" and still have an IDCANCEL control. The second must be called "Replaced", have IDOK, and give no window for IDCANCEL. This also covers the lookup of an id that a dialog does not have, in a situation where another open dialog does have it. A lookup that strayed outside its own dialog would be caught.

Two dialogs from the same template need their own test. Their controls share ids, so I check that the two edits have different handles, that each keeps the text given to it, and that ending the first destroys the first dialog and its edit while the second keeps its text. I compare the `value` members of the handles, because this file already reads `value` from an HWND. I give both edits a non-empty text, so that each check shows where a text went.

A template without items is worth running modally, because no tab stop exists to receive the focus. I derive it from `form()` and clear the items, so that it differs from the known form only in its caption, its height and the missing controls. The dialog must have no children, find nothing for IDOK, and still run its loop until a posted WM_USER ends it with 5. A name without any template gets a short check too, since the comment promises an empty frame and the caption alone does not prove that the frame is empty.

The size check in that test needs some care with rounding. With a width of 200 and a height of 80 dialog units, the client area is 50 times `base.x` by 10 times `base.y`, and both are whole numbers for any base. With a base of 8 by 16 that is 400 by 160 pixels. Keeping the height of 100 would give 12.5 times `base.y`, which depends on the rounding whenever `base.y` is odd, and rounding is not what this test is about.

Nested modal dialogs are the last case. The inner dialog is owned by the outer one and opened while the outer procedure handles a posted WM_USER. While the inner one runs, both the outer dialog and `parent_` must be disabled. Once it returns 7, the outer dialog must still exist and be enabled, while `parent_` stays disabled until the outer one ends with 8. Different results make it obvious if one loop takes the other's answer. Everything is driven by posted messages, so neither loop has to wait for input.

Several of these tests need a modeless dialog whose procedure ignores everything, and `caption_of` already builds one in place. I would rather move that call into the fixture as `open_modeless` and use it from `caption_of` too than repeat the lambda in each new test. `caption_of` still makes the dialog, reads its caption and destroys it, so its checks keep their meaning.

I leave two neighbouring questions out. The first is what Esc does in the multi-line edit, and the second is what `EndDialog` answers for a window that no longer exists. Neither follows from the declarations or from the current checks, and a guess there would pin behaviour that nobody has decided. The cases I do add rest on what the header comments and the existing checks already state, so they should hold with the window manager as it stands.

@@ -1,5 +1,6 @@
-// Dialogs built from templates in dialog units, modal and modeless; the dialog keys; and
-// window and DC handles that stay 16-bit however many controls come and go.
+// Dialogs built from templates in dialog units, modal and modeless, nested, side by side and
+// without controls; the dialog keys; and window and DC handles that stay 16-bit however many
+// controls come and go.
 #include "control_fixture.h"
 
 namespace platform {
@@ -36,6 +37,8 @@
     struct Run {
         std::vector<int> commands;
         int result = 0;
+        // Whether the owner was enabled at any of those commands.
+        bool owner_enabled = false;
     };
     // The keys are injected during WM_INITDIALOG and so are handled only once the dialog's loop
     // runs, after focus is set. Only ids below 100 are recorded, which leaves out the two edits'
@@ -53,12 +56,19 @@
                 }
                 if (msg == WM_COMMAND && wParam < 100) {
                     outcome.commands.push_back(wParam);
+                    if (user().IsWindowEnabled(parent_)) outcome.owner_enabled = true;
                     if (static_cast<int>(wParam) == end_on) user().EndDialog(dialog, 42);
                     return TRUE;
                 }
                 return FALSE;
             });
         return outcome;
+    }
+
+    // A modeless dialog whose procedure leaves every message alone.
+    HWND open_modeless(std::string_view name) {
+        return user().CreateDialog(name, parent_,
+                                   [](HWND, UINT, WPARAM, LPARAM) { return FALSE; });
     }
 };
 
@@ -115,6 +125,9 @@
     const Run outcome = run(GetParam().keys, GetParam().commands.back());
     EXPECT_EQ(outcome.commands, GetParam().commands);
     EXPECT_EQ(outcome.result, 42);
+    // The owner is disabled while the dialog runs, and enabled again once it has ended.
+    EXPECT_FALSE(outcome.owner_enabled);
+    EXPECT_TRUE(user().IsWindowEnabled(parent_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +145,13 @@
         KeyCase{"EnterOnFocusedButton",
                 {{VK_TAB, '\t'}, {VK_TAB, '\t'}, {VK_TAB, '\t'}, {VK_RETURN, '\r'}},
                 {IDCANCEL}},
+        // A command on which the procedure does not end the dialog leaves it running, and the
+        // next key gives its own command.
+        KeyCase{"EscAfterEnter", {{VK_RETURN, '\r'}, {VK_ESCAPE, 27}}, {IDOK, IDCANCEL}},
+        KeyCase{"EnterAfterEsc", {{VK_ESCAPE, 27}, {VK_RETURN, '\r'}}, {IDCANCEL, IDOK}},
+        KeyCase{"SpaceOnOkThenOnCancel",
+                {{VK_TAB, '\t'}, {VK_TAB, '\t'}, {VK_SPACE, ' '}, {VK_TAB, '\t'}, {VK_SPACE, ' '}},
+                {IDOK, IDCANCEL}},
         // Tab past the last stop wraps to the first edit: Enter there is OK again.
         KeyCase{"TabWraps",
                 {{VK_TAB, '\t'}, {VK_TAB, '\t'}, {VK_TAB, '\t'}, {VK_TAB, '\t'}, {VK_RETURN, '\r'}},
@@ -203,8 +223,7 @@
 TEST_F(DialogTest, TakesTheTemplateRegisteredUnderItsNameNow) {
     // Each call makes a dialog and destroys it again, so every check looks the name up afresh.
     const auto caption_of = [this](std::string_view name) {
-        const HWND dialog =
-            user().CreateDialog(name, parent_, [](HWND, UINT, WPARAM, LPARAM) { return FALSE; });
+        const HWND dialog = open_modeless(name);
         const std::string caption = user().GetWindowText(dialog);
         user().DestroyWindow(dialog);
         return caption;
@@ -224,6 +243,115 @@
     EXPECT_EQ(caption_of("LATER"), "Again");
     EXPECT_EQ(caption_of("Form"), "Form");
     EXPECT_EQ(caption_of("later"), "Again");
+}
+
+TEST_F(DialogTest, OpenDialogKeepsItsControlsWhenItsTemplateIsReplaced) {
+    const HWND before = open_modeless("FORM");
+    ASSERT_TRUE(before);
+    DialogTemplate replaced = form();
+    replaced.caption = "Replaced";
+    // The last item is the Cancel button.
+    replaced.items.pop_back();
+    user().register_dialog_template("FORM", replaced);
+    const HWND after = open_modeless("FORM");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(user().GetWindowText(before), "Form");
+    EXPECT_TRUE(user().GetDlgItem(before, IDCANCEL));
+    EXPECT_EQ(user().GetWindowText(after), "Replaced");
+    EXPECT_TRUE(user().GetDlgItem(after, IDOK));
+    // The id is looked for in this dialog alone, although the other one has it.
+    EXPECT_FALSE(user().GetDlgItem(after, IDCANCEL));
+}
+
+TEST_F(DialogTest, DialogsOfOneTemplateAreSeparate) {
+    const HWND first = open_modeless("FORM");
+    const HWND second = open_modeless("FORM");
+    const HWND first_edit = user().GetDlgItem(first, 111);
+    const HWND second_edit = user().GetDlgItem(second, 111);
+    ASSERT_TRUE(first_edit);
+    ASSERT_TRUE(second_edit);
+    EXPECT_NE(first_edit.value, second_edit.value);
+    user().SetWindowText(first_edit, "one");
+    user().SetWindowText(second_edit, "two");
+    EXPECT_EQ(user().GetWindowText(first_edit), "one");
+    // Ending one takes its own controls with it and leaves the other as it was.
+    user().EndDialog(first, 1);
+    EXPECT_FALSE(user().IsWindow(first));
+    EXPECT_FALSE(user().IsWindow(first_edit));
+    EXPECT_TRUE(user().IsWindow(second));
+    EXPECT_EQ(user().GetWindowText(second_edit), "two");
+}
+
+TEST_F(DialogTest, NameWithoutTemplateGivesNoControls) {
+    const HWND dialog = open_modeless("NOWHERE");
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(user().children(dialog).empty());
+    EXPECT_FALSE(user().GetDlgItem(dialog, IDOK));
+}
+
+// With no tab stop to take the focus, the dialog still runs until it is ended.
+TEST_F(DialogTest, TemplateWithoutControlsRuns) {
+    DialogTemplate bare = form();
+    bare.caption = "Bare";
+    bare.items.clear();
+    // A multiple of 8, so that the height is a whole number of pixels for any base.
+    bare.cy = 80;
+    user().register_dialog_template("BARE", bare);
+    const POINT base = user().dialog_base_units();
+    const int result =
+        user().DialogBox("BARE", parent_, [&](HWND dialog, UINT msg, WPARAM, LPARAM) {
+            if (msg == WM_INITDIALOG) {
+                EXPECT_TRUE(user().children(dialog).empty());
+                EXPECT_FALSE(user().GetDlgItem(dialog, IDOK));
+                RECT client;
+                user().GetClientRect(dialog, client);
+                EXPECT_EQ(client.right, 50 * base.x);
+                EXPECT_EQ(client.bottom, 10 * base.y);
+                user().PostMessage(dialog, WM_USER, 0, 0);
+                return TRUE;
+            }
+            if (msg == WM_USER) user().EndDialog(dialog, 5);
+            return FALSE;
+        });
+    EXPECT_EQ(result, 5);
+}
+
+TEST_F(DialogTest, NestedDialogEndsWithoutEndingItsOwner) {
+    int inner_result = 0;
+    const auto inner_proc = [&](HWND inner, UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_INITDIALOG) {
+            user().PostMessage(inner, WM_USER, 0, 0);
+            return TRUE;
+        }
+        if (msg == WM_USER) {
+            EXPECT_FALSE(user().IsWindowEnabled(parent_));
+            user().EndDialog(inner, 7);
+        }
+        return FALSE;
+    };
+    const int outer_result =
+        user().DialogBox("FORM", parent_, [&](HWND outer, UINT msg, WPARAM, LPARAM) {
+            if (msg == WM_INITDIALOG) {
+                user().PostMessage(outer, WM_USER, 0, 0);
+                return TRUE;
+            }
+            if (msg == WM_USER) {
+                inner_result = user().DialogBox(
+                    "FORM", outer, [&](HWND inner, UINT inner_msg, WPARAM wParam, LPARAM lParam) {
+                        if (inner_msg == WM_USER) EXPECT_FALSE(user().IsWindowEnabled(outer));
+                        return inner_proc(inner, inner_msg, wParam, lParam);
+                    });
+                // Only the inner dialog's own owner is enabled again.
+                EXPECT_TRUE(user().IsWindow(outer));
+                EXPECT_TRUE(user().IsWindowEnabled(outer));
+                EXPECT_FALSE(user().IsWindowEnabled(parent_));
+                user().EndDialog(outer, 8);
+            }
+            return FALSE;
+        });
+    EXPECT_EQ(inner_result, 7);
+    EXPECT_EQ(outer_result, 8);
+    EXPECT_TRUE(user().IsWindowEnabled(parent_));
 }
 
 TEST_F(DialogTest, ThousandsOfControlsKeepHandlesSixteenBit) {
